The model's header offers appendControlJson as a way to write one control as JSON, but its definition is private to the implementation file, so other files have nothing to link against. The code behind it is also fragile. The JSON name of a kind depends on the order of ControlKind's values, and the font, colour and accessibility members are spelled out separately for several kinds.

Make writing a single control usable from other files, with each kind's name independent of that order and an internal error for a kind without a name. The JSON of existing controls must stay the same, byte for byte.

The header declares appendControlJson in namespace vorneta and says that it writes a control as toJson writes it among a tab's controls. The definition, however, stands inside an unnamed namespace, so it has internal linkage and is a different function from the declared one. A file that includes the header and calls the function compiles, but the linker finds no definition.

The mismatch also affects the implementation file itself. Members of an unnamed namespace are found by unqualified lookup as if they belonged to the enclosing namespace. An unqualified call to appendControlJson made there after the header is included therefore finds two functions with the same parameter types, and nothing tells them apart. One definition with external linkage removes both problems.

The function needs no new parameter to be useful from outside. It writes the opening brace first, and appendJsonKey leaves out the comma when a member comes right after that brace. The result is therefore a complete object even when out starts as an empty string. A caller that writes several controls supplies the commas between them.

The kind name is the fragile part of the body. It comes from a table of ten strings indexed by static_cast<int>(c.kind), and a comment asks that the table follow the order of ControlKind's values. Nothing enforces this. If someone inserted a kind in the middle of the enumeration, every later control but a result grid would be written under its neighbour's name. If someone appended a kind, the index would run past the table.

I put the names in a switch inside a small function, kindName. Each name then stands beside its enumerator, so the order no longer matters, and a compiler that checks switches over enumerations can warn about an enumerator without a case. A static_assert on the table's length would be shorter, but it would catch only a missing name and not a reordering.

After the switch, kindName throws InternalError. Such a value cannot come from input, because the descriptions are data written in the program, so this is the right class of failure. With the present table, a control whose kind is static_cast<ControlKind>(10) reads the element after the last one, which is undefined behaviour. With kindName, the same control ends in an InternalError. The exception leaves the opening brace already written to out, which I accept for a fault in the program itself.

The second weakness is repetition. The pair "font" and "fontSize" is written in three cases: for the text kinds, for the edit box with a fixed small font, and for the button. The pair "accessibleName" and "accessibleDescription" is written in four: picture, edit box, plot and result grid. Because members appear in the text in the order they are written, a change to one copy can easily drift from the others. I give each pair one helper, appendFontJson and appendAccessibleJson.

appendFontJson takes a FontRole and not the whole control, and the edit box is the reason. An edit box is written with the small font whatever its font field holds, so its case has to pass FontRole::Small explicitly. A helper that read c.font would change the output of an edit box whose field was set to Large.

The colour is currently written by a lambda that captures out and c. Once the text kinds have their own function, both that function and the button case need it, so it becomes an ordinary helper, appendTextColourJson. Its rule stays as it is: null when windowTextColour is set, and the control's colour otherwise.

The background rule needs the most care. A readout always has the member, with white or null as its value, while a caption or explanation has it only when the background is white. The present code expresses this in two branches that both write the key and the white colour. In appendBackgroundJson I ask backgroundOf once, return early for a text that is neither white nor a readout, and write the member in one place. A readout on the tab's face still gets null, and a caption on the tab's face still gets no member at all.

Take the readout "Label18" at 184, 162 with the text "0", the meter "Amperomierz J2" and the unit "A". Its members after the geometry [184,162,0,0] are text "0", font "small", fontSize 11, colour "#0000ff", background "#ffffff", accessibleName "Amperomierz J2" and unit "A", both now and afterwards. The caption "Label11" at 408, 464 with the text "0" ends after its colour in both cases, because its background is the tab's face, follows is empty and overPlot is false.

The slider also gets a function of its own, although no other kind uses most of its members. Its ten members would otherwise be the longest run left inside the switch, and the explanation of perUnit belongs next to them. The remaining cases are short enough to stay where they are. I considered moving every kind into its own function, but for a bevel or a plot that would only wrap a single call. The switch on the kind keeps having no default, and I say so in a comment, since that is what lets a compiler notice a kind without a case.

The main risk is the order of members, because the JSON is meant to be the same text on every target and a face elsewhere may read it. The picture keeps its name and description before the display list, the edit box keeps maxLength and caption between the font and the accessibility members, and the readout keeps its unit before follows and overPlot. The unnamed namespace has to close before appendControlJson, so that the helpers stay private while the declared function becomes available.

A test can now call appendControlJson directly on an empty string and compare whole objects. It should pin down the readout above, a readout with TextBackground::Tab that gives null, a caption with and without a white background, and an edit box whose font is Large but which still gives "small" and 11. It should also give one control of each kind to fix the ten names, and a kind outside the enumeration to expect InternalError. A comparison of a full lesson's toJson text before and after would confirm that the order of members has held.

@@ -5,7 +5,9 @@
  * per slider, in the order the sliders appear among the tab's controls. startState fills it from
  * each slider's starting position, and sliderStep replaces one entry and recomputes the results
  * through the lesson's compute. tabJsonStart writes an unclosed object for any tab, which toJson
- * closes after adding the results.
+ * closes after adding the results. appendControlJson writes one control as a complete object, on its
+ * own or among a tab's controls; the helpers before it write the members that kinds share and those
+ * of the kinds with the most to say.
  */
 #include "common/lessonmodel.h"
 
@@ -230,30 +232,115 @@
 
 namespace {
 
+// The name a kind has in the JSON. Each name stands beside its kind, so the order of ControlKind's
+// values does not matter, and the compiler can warn of a kind that has no name.
+std::string_view kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Picture: return "picture";
+    case ControlKind::Bevel: return "bevel";
+    case ControlKind::Caption: return "caption";
+    case ControlKind::Readout: return "readout";
+    case ControlKind::Explanation: return "explanation";
+    case ControlKind::Slider: return "slider";
+    case ControlKind::EditBox: return "editBox";
+    case ControlKind::Button: return "button";
+    case ControlKind::Plot: return "plot";
+    case ControlKind::ResultGrid: return "resultGrid";
+    }
+    throw InternalError("a control is of a kind that has no name in the JSON");
+}
+
+// The font by its role, and the height in pixels that the role gives.
+void appendFontJson(std::string &out, FontRole font)
+{
+    appendJsonField(out, "font", font == FontRole::Large ? "large" : "small");
+    appendJsonField(out, "fontSize", fontPixelSize(font));
+}
+
+// Writes null in place of the colour when windowTextColour is set.
+void appendTextColourJson(std::string &out, const Control &c)
+{
+    appendJsonKey(out, "colour");
+    if (c.windowTextColour)
+        out += "null";
+    else
+        appendJsonColour(out, c.colour);
+}
+
+// A readout always gets a background member, white or null for the tab's own face; the other text
+// kinds get one only when it is white.
+void appendBackgroundJson(std::string &out, const Control &c)
+{
+    const bool white = backgroundOf(c) == TextBackground::White;
+    if (!white && c.kind != ControlKind::Readout)
+        return;
+    appendJsonKey(out, "background");
+    if (white)
+        appendJsonColour(out, kWhite);
+    else
+        out += "null";
+}
+
+// What a screen reader hears of a control that has both a name and a description.
+void appendAccessibleJson(std::string &out, const Control &c)
+{
+    appendJsonField(out, "accessibleName", c.accessibleName);
+    appendJsonField(out, "accessibleDescription", c.accessibleDescription);
+}
+
+// The members of a caption, a readout or an explanation.
+void appendTextJson(std::string &out, const Control &c)
+{
+    appendJsonField(out, "text", c.text);
+    appendFontJson(out, c.font);
+    appendTextColourJson(out, c);
+    appendBackgroundJson(out, c);
+    if (c.kind == ControlKind::Readout) {
+        appendJsonField(out, "accessibleName", c.accessibleName);
+        appendJsonField(out, "unit", c.unit);
+    }
+    // follows and overPlot are written only when set, so a reader must treat them as absent by
+    // default.
+    if (!c.follows.empty())
+        appendJsonField(out, "follows", c.follows);
+    if (c.overPlot)
+        appendJsonFlag(out, "overPlot", true);
+}
+
+// The members of a slider.
+void appendSliderJson(std::string &out, const Control &c)
+{
+    appendJsonField(out, "minimum", c.minimum);
+    appendJsonField(out, "maximum", c.maximum);
+    appendJsonField(out, "position", c.position);
+    appendJsonField(out, "tickInterval", c.tickInterval);
+    appendJsonField(out, "pageStep", c.pageStep);
+    // perUnit is 10 for the tenths scale and 1 otherwise, so a reader divides the position by it to
+    // get the value.
+    appendJsonField(out, "perUnit", c.scale == SliderScale::Tenths ? 10 : 1);
+    appendJsonField(out, "caption", c.caption);
+    appendJsonField(out, "readout", c.readout);
+    appendJsonField(out, "accessibleName", c.accessibleName);
+    appendJsonField(out, "helpKeyword", c.helpKeyword);
+}
+
+}  // namespace
+
+// Appends one complete object and no comma around it, so a caller that writes several controls puts
+// the commas between them.
 void appendControlJson(std::string &out, const Control &c)
 {
-    // These names are indexed by the kind's integer value, so their order must follow the order of
-    // ControlKind's values.
-    static constexpr const char *kinds[] = {"picture", "bevel",   "caption", "readout", "explanation",
-                                            "slider",  "editBox", "button",  "plot",    "resultGrid"};
     out += '{';
-    appendJsonField(out, "kind", kinds[static_cast<int>(c.kind)]);
+    appendJsonField(out, "kind", kindName(c.kind));
     appendJsonField(out, "name", c.name);
     appendJsonKey(out, "geometry");
     out += '[' + std::to_string(c.geometry.left) + ',' + std::to_string(c.geometry.top) + ','
         + std::to_string(c.geometry.width) + ',' + std::to_string(c.geometry.height) + ']';
-    // Writes null in place of the colour when windowTextColour is set.
-    const auto colour = [&out, &c] {
-        appendJsonKey(out, "colour");
-        if (c.windowTextColour)
-            out += "null";
-        else
-            appendJsonColour(out, c.colour);
-    };
+    // There is no default, so that the compiler can warn of a kind that has no case here.
     switch (c.kind) {
     case ControlKind::Picture:
-        appendJsonField(out, "accessibleName", c.accessibleName);
-        appendJsonField(out, "accessibleDescription", c.accessibleDescription);
+        appendAccessibleJson(out, c);
         appendJsonKey(out, "picture");
         // The stored function is called here to build the picture, and null is written when the
         // control has none.
@@ -263,79 +350,37 @@
     case ControlKind::Caption:
     case ControlKind::Readout:
     case ControlKind::Explanation:
-        appendJsonField(out, "text", c.text);
-        appendJsonField(out, "font", c.font == FontRole::Large ? "large" : "small");
-        appendJsonField(out, "fontSize", fontPixelSize(c.font));
-        colour();
-        // A readout always gets a background member; the other text kinds get one only when it is
-        // white.
-        if (c.kind == ControlKind::Readout) {
-            // A readout's background: white, or null for the tab's own face.
-            appendJsonKey(out, "background");
-            if (backgroundOf(c) == TextBackground::White)
-                appendJsonColour(out, kWhite);
-            else
-                out += "null";
-            appendJsonField(out, "accessibleName", c.accessibleName);
-            appendJsonField(out, "unit", c.unit);
-        } else if (backgroundOf(c) == TextBackground::White) {
-            appendJsonKey(out, "background");
-            appendJsonColour(out, kWhite);
-        }
-        // follows and overPlot are written only when set, so a reader must treat them as absent by
-        // default.
-        if (!c.follows.empty())
-            appendJsonField(out, "follows", c.follows);
-        if (c.overPlot)
-            appendJsonFlag(out, "overPlot", true);
+        appendTextJson(out, c);
         break;
     case ControlKind::Slider:
-        appendJsonField(out, "minimum", c.minimum);
-        appendJsonField(out, "maximum", c.maximum);
-        appendJsonField(out, "position", c.position);
-        appendJsonField(out, "tickInterval", c.tickInterval);
-        appendJsonField(out, "pageStep", c.pageStep);
-        // perUnit is 10 for the tenths scale and 1 otherwise, so a reader divides the position by
-        // it to get the value.
-        appendJsonField(out, "perUnit", c.scale == SliderScale::Tenths ? 10 : 1);
-        appendJsonField(out, "caption", c.caption);
-        appendJsonField(out, "readout", c.readout);
-        appendJsonField(out, "accessibleName", c.accessibleName);
-        appendJsonField(out, "helpKeyword", c.helpKeyword);
+        appendSliderJson(out, c);
         break;
     case ControlKind::EditBox:
         // An edit box is always written with the small font, whatever its font field holds.
-        appendJsonField(out, "font", "small");
-        appendJsonField(out, "fontSize", fontPixelSize(FontRole::Small));
+        appendFontJson(out, FontRole::Small);
         appendJsonField(out, "maxLength", c.maxLength);
         appendJsonField(out, "caption", c.caption);
-        appendJsonField(out, "accessibleName", c.accessibleName);
-        appendJsonField(out, "accessibleDescription", c.accessibleDescription);
+        appendAccessibleJson(out, c);
         break;
     case ControlKind::Button:
         appendJsonField(out, "text", c.text);
-        appendJsonField(out, "font", c.font == FontRole::Large ? "large" : "small");
-        appendJsonField(out, "fontSize", fontPixelSize(c.font));
-        colour();
+        appendFontJson(out, c.font);
+        appendTextColourJson(out, c);
         appendJsonField(out, "accessibleDescription", c.accessibleDescription);
         break;
     case ControlKind::Plot:
-        appendJsonField(out, "accessibleName", c.accessibleName);
-        appendJsonField(out, "accessibleDescription", c.accessibleDescription);
+        appendAccessibleJson(out, c);
         break;
     case ControlKind::ResultGrid:
         appendJsonField(out, "columns", c.columns);
         appendJsonField(out, "rows", c.rows);
         appendJsonField(out, "columnWidth", c.columnWidth);
         appendJsonField(out, "rowHeight", c.rowHeight);
-        appendJsonField(out, "accessibleName", c.accessibleName);
-        appendJsonField(out, "accessibleDescription", c.accessibleDescription);
+        appendAccessibleJson(out, c);
         break;
     }
     out += '}';
 }
-
-}  // namespace
 
 // The object is left without its closing "}", so each caller can append its own members and must
 // then close it.
